The page layout tests spell out the same check three times, for labels, buttons and progress bars: measure the text, then compare its width and height with the room the control has. The copies have already drifted, because a label that is too low fails without saying which text did not fit. State the check once, with the text named in both failures and the limits unchanged.

The label, button and `CTextProgressCtrl` branches each call `TextSize` with the control's font and text, then make two `EXPECT_LE` comparisons, one for width and one for height. Only the available space differs: the label uses `contentsRect()`, the button uses the `contents` rectangle from its style, and the bar uses its own width and height less 2 pixels each. The copies also differ by accident. The button and bar stream the text into both failures, but the label streams it only into the width failure.

I want one function that takes the control, the text and the available `QSize`, and does both the measuring and the comparing. All three branches measure with the font of the control they hold, so passing the control is enough and no branch can measure with another control's font. `TextSize` has no purpose of its own once the comparison sits beside the measurement, so I fold its `boundingRect` call into the new function with the same 10000 by 10000 rectangle and alignment flags. Keeping `TextSize` and only adding the missing message to the label would fix the symptom but leave three copies that can drift again.

I leave the choice of text and space in the branches, because that is where the controls really differ. The bar still picks "100%" or its window text, and the button still asks its style for the contents rectangle. Moving those decisions into the shared function would force it to know every control type. A free function beside the other helpers is sufficient, since it needs nothing from the fixture and `EXPECT_LE` works in any function.

Take a label whose text measures 40 by 13 in a contents rectangle of 60 by 10. Today the width passes and the height comparison fails with 13 against 10, but that comparison adds no text to its message. With the shared function the same comparison fails with the same numbers and the label's text follows. Take a bar of 52 by 12 with a text of 30 by 11. Today it is compared with 50 and 10, so the height fails. Subtracting `QSize(2, 2)` from `bar->size()` gives the same 50 by 10, so the result is the same.

Every comparison stays `EXPECT_LE` with the measured text on the left, so a text that exactly fills its space still passes and a failure still lets the remaining checks run. One visible difference is that a failure now points at a line in the shared function instead of a line in the branch, which makes the text in the message more useful. The control's id probably still comes from a trace around the loop, which I should confirm. No new test is needed, because the existing layout checks exercise the function directly and must pass with the same limits.

@@ -64,11 +64,14 @@
     return controls;
 }
 
-// The size a text takes in `font`, one line per "\n".
-QSize TextSize(const QFont& font, const QString& text) {
-    const QFontMetrics metrics(font);
-    return metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text)
-        .size();
+// Expects `text`, one line per "\n", to fit into `room` in the font of `control`.
+void ExpectTextFitsInto(const QWidget* control, const QString& text, const QSize& room) {
+    const QFontMetrics metrics(control->font());
+    const QSize size =
+        metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text)
+            .size();
+    EXPECT_LE(size.width(), room.width()) << text.toStdString();
+    EXPECT_LE(size.height(), room.height()) << text.toStdString();
 }
 
 class PageLayoutTest : public ::testing::Test {
@@ -139,10 +142,7 @@
                     << group->title().toStdString() << " " << Name(title) << " in "
                     << Name(group->rect());
             } else if (auto* label = qobject_cast<QLabel*>(control)) {
-                const QSize text = TextSize(label->font(), label->text());
-                EXPECT_LE(text.width(), label->contentsRect().width())
-                    << label->text().toStdString();
-                EXPECT_LE(text.height(), label->contentsRect().height());
+                ExpectTextFitsInto(label, label->text(), label->contentsRect().size());
             } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
                 QStyleOptionButton option;
                 option.initFrom(button);
@@ -151,9 +151,7 @@
                 const QRect contents = button->style()->subElementRect(
                     radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option,
                     button);
-                const QSize text = TextSize(button->font(), button->text());
-                EXPECT_LE(text.width(), contents.width()) << button->text().toStdString();
-                EXPECT_LE(text.height(), contents.height()) << button->text().toStdString();
+                ExpectTextFitsInto(button, button->text(), contents.size());
             } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
                 // A line of digits and its frame.
                 EXPECT_LE(metrics.height() + 4, edit->height());
@@ -167,9 +165,7 @@
             } else if (auto* bar = qobject_cast<CTextProgressCtrl*>(control)) {
                 const QString text =
                     bar->State().ShowPercent() ? QStringLiteral("100%") : bar->WindowText();
-                const QSize size = TextSize(bar->font(), text);
-                EXPECT_LE(size.width(), bar->width() - 2) << text.toStdString();
-                EXPECT_LE(size.height(), bar->height() - 2) << text.toStdString();
+                ExpectTextFitsInto(bar, text, bar->size() - QSize(2, 2));
             }
         }
     }
